The flood tests say what an overlong MICR reply must not leave behind, but not how much work the line read does before it gives up. A read that chewed through the entire flood until its time limit, and then reported an incomplete line, would satisfy what the file sets out to check. The line read handles its input byte by byte, so that cost matters. Pin it down with the symbols mapped and as sent: a flood costs one character past the longest line, whatever its length, and a complete line costs only its own bytes.

The comment at the top of the file states what these tests are for: a reply longer than any MICR line ends as an incomplete read, and nothing of it reaches the paper, the MICR window or sMicrLine. Each of those is a statement about the result. None of them is about the amount of work done to reach that result, and a flood is exactly the input where the amount of work can go wrong.

The flood itself comes from floodRead. When the MICR read command is transmitted, the fake serial transport receives a 00 status and then 200 ticks 10 ms apart, each with 150 '7' bytes. That makes 30000 bytes without a CR, the last of them 1990 ms after the command. The line read has a time limit of 2000 ms in micrLineWaitMs, so the flood lasts almost as long as the read is allowed to wait.

Two quite different reads therefore look alike from outside. One stops as soon as the line is longer than micrLineLimit, which is 100 characters. The other keeps taking bytes until Timer1 runs out, notices that no CR came and throws everything away. Both end as incomplete and both keep the digits off the paper, but the second goes round its loop up to 30000 times instead of 101 and holds the operator up for the full limit.

The contract of readMicrLine already promises the first behaviour: it returns an empty line once more than micrLineLimit characters come before the CR, and the rest stays unread. It also leaves the bytes after a CR unread. Leaving them unread on a transport that hands over bytes for good means that the loop almost certainly takes one byte at a time, so the number of bytes taken is a fair measure of the turns of that loop.

I want to measure the cost in bytes rather than in wall-clock time. A timing threshold would depend on the machine and would be either flaky or too generous to catch anything. The fake transport offers waiting(), the number of bytes still on the link, so it is enough to know how many bytes were delivered. The difference is an exact count that is the same on every run.

For that the rig gets a deliver function that counts the bytes and passes them to the serial fake, and a taken function that subtracts what is still waiting. The count is meaningful only while nobody purges the link, because a purge drops bytes without reading them. I say so in the comment on taken, since a later test could easily call it after a whole job and draw the wrong conclusion.

The purge is also why I do not assert the count in the tests that run whole jobs. A job purges the link at the start of a read, and some probably drop the leftovers after the line too, so the bytes waiting at the end of a job say little about the read. Calling readMicrLine directly isolates the loop whose cost is in question. Its header is probably reached through slips/micr_read.h already, but a file that calls it should include slips/micr_reply.h itself.

The ticking part of floodRead is useful without a MICR command in front of it, so it moves into startFlood, and floodRead keeps the trigger and the status byte. The schedule stays as it is: the same 200 ticks, the same 10 ms spacing and the same 150 bytes per tick. The rig's own waste goes at the same time. Today each tick that runs builds a fresh 150-byte string, while a single floodBlock constant can serve them all.

The first case puts the flood on the link in one go, in sizes of 101, 1000 and 30000 bytes. The smallest is the shortest reply that can be too long, and the largest equals what startFlood sends in total. In each of them the line must come back empty and taken must give 101. With the 30000-byte flood, 29899 bytes remain waiting. A read that swallowed everything would give 30000 there, although its empty result would look just as correct.

The three sizes matter together, because they show that the cost does not grow with the input. A single size would pin only one point. The 101-byte size also guards the edge: if the read gave up only after 102 characters, it would find nothing more to read and would sit until the time limit, and the two larger sizes would then show 102 bytes taken.

The second case lets the flood arrive tick by tick, as it does from a printer that keeps sending. One block of 150 bytes already exceeds the limit, so the read can stop on the first block it sees. I do not assert the exact virtual time, since a polling step may let one more tick in before the read looks at its input. It is enough that taken is 101 and that the elapsed time is below the 2000 ms of micrLineWaitMs, which a read that waits for its time-out cannot meet.

The third case covers the other side, a good line with more bytes behind it. For "12" and its CR followed by a floodBlock, the read must return those three bytes and take exactly three, leaving 150 waiting. For 100 ones and a CR it must take 101 and again leave 150. This keeps the longest valid line from being confused with an overlong one, because both cost 101 bytes and only the returned line tells them apart.

All three cases run for both values of MicrSymbols, since the mapping happens somewhere in the same read and should not change how many bytes it takes. The inputs are digits and a CR only, so I expect the returned text to be identical in both modes. I leave control bytes out on purpose: the contract says they are dropped from the line, but not whether they count towards the limit, and a test should not decide that by accident.

What has to be checked is mainly that these expectations agree with the read as it stands. The contract supports them directly, and the count of 101 follows from stopping at the first character that makes the line too long. Nothing in the program changes. The header comment has to grow a sentence, because the file now also says what the line read may cost and no longer only what a flood must not leave behind.

@@ -1,11 +1,14 @@
 // A MICR reply longer than any MICR line, in each job that reads one, in
 // virtual time: the read ends as an incomplete one, and nothing of the reply
-// reaches the paper, the MICR window or sMicrLine.
+// reaches the paper, the MICR window or sMicrLine. The line read on its own
+// takes no more bytes off the link than it needs to tell that the line is
+// complete or too long.
 #include "link/commands.h"
 #include "rule_answers.h"
 #include "shell/global_defs.h"
 #include "slips/check_back_endorsement.h"
 #include "slips/micr_read.h"
+#include "slips/micr_reply.h"
 #include "slips/read_flip_print.h"
 #include "support/link_rig.h"
 
@@ -20,6 +23,8 @@
 const Message incomplete{"MICR data read may be incomplete", "MICR Read Warning", MessageIcon::Information,
                          MessageButtons::Ok};
 const Bytes micrRead = hex("1B 77 01");
+// What one tick of a flood delivers: more than the longest line, and no CR.
+const Bytes floodBlock(150, '7');
 
 // Records every line a job puts in the MICR window, so a test can tell an empty line from no call
 // at all.
@@ -45,17 +50,34 @@
     // The printer answers the MICR read with its status, then `text`.
     void answerRead(const Bytes &text) { rig.serial.answer(micrRead, hex("00") + text); }
 
+    // The bytes arrive from the printer now and are counted for taken().
+    void deliver(const Bytes &text)
+    {
+        delivered += text.size();
+        rig.serial.receive(text);
+    }
+
+    // How many of the delivered bytes were taken off the link. Says nothing about a read once the
+    // link was purged, since a purge drops bytes without reading them.
+    std::size_t taken() const { return delivered - rig.serial.waiting(); }
+
+    // 200 ticks 10 ms apart, each delivering a floodBlock, which makes 30000 bytes with no CR over
+    // 1990 ms.
+    void startFlood()
+    {
+        for (int tick = 0; tick < 200; ++tick)
+            rig.clock.after(tick * 10ms, [this] { deliver(floodBlock); });
+    }
+
     // The status, then a flood of digits without a CR for 2 s.
     void floodRead()
     {
-        // Only the MICR read triggers the flood: a 00 status at once, then 200 ticks 10 ms apart,
-        // each delivering 150 '7' bytes, which makes 30000 bytes with no CR over 1990 ms.
+        // Only the MICR read triggers the flood, right after a 00 status.
         rig.serial.beforeTransmit = [this](const Bytes &data) {
             if (data != micrRead)
                 return;
-            rig.serial.receive(hex("00"));
-            for (int tick = 0; tick < 200; ++tick)
-                rig.clock.after(tick * 10ms, [this] { rig.serial.receive(Bytes(150, '7')); });
+            deliver(hex("00"));
+            startFlood();
         };
     }
 
@@ -65,6 +87,7 @@
     testing::LinkRig rig;
     GlobalDefs defs;
     RecordingDisplay display;
+    std::size_t delivered = 0; // bytes that arrived through deliver()
 };
 
 struct ReadJob
@@ -154,6 +177,51 @@
     }
 }
 
+// The line read alone, without a job around it that purges the link: the bytes it takes are the
+// measure of its work.
+class MicrLineCost : public ::testing::TestWithParam<MicrSymbols>
+{
+};
+
+TEST_P(MicrLineCost, AWaitingFloodCostsOneCharacterPastTheLimitWhateverItsLength)
+{
+    // From the shortest line that is too long to as many bytes as startFlood sends.
+    for (const std::size_t size : {micrLineLimit + 1, std::size_t{1000}, std::size_t{30000}}) {
+        SCOPED_TRACE(size);
+        FloodRig flood;
+        flood.deliver(Bytes(size, '7'));
+        EXPECT_EQ(readMicrLine(flood.rig.link, GetParam()), "");
+        EXPECT_EQ(flood.taken(), micrLineLimit + 1);
+    }
+}
+
+TEST_P(MicrLineCost, AnArrivingFloodIsGivenUpBeforeTheTimeLimit)
+{
+    FloodRig flood;
+    flood.startFlood();
+    EXPECT_EQ(readMicrLine(flood.rig.link, GetParam()), "");
+    EXPECT_EQ(flood.taken(), micrLineLimit + 1);
+    // The flood goes on for nearly the whole limit, so a read that waited it out would fail here.
+    EXPECT_LT(flood.rig.clock.elapsed().count(), micrLineWaitMs);
+}
+
+TEST_P(MicrLineCost, ACompleteLineCostsItsOwnBytesOnly)
+{
+    // A short line and the longest one, each with a flood right behind its CR.
+    for (const Bytes &line : {Bytes("12\r"), Bytes(micrLineLimit, '1') + "\r"}) {
+        SCOPED_TRACE(line.size());
+        FloodRig flood;
+        flood.deliver(line + floodBlock);
+        EXPECT_EQ(readMicrLine(flood.rig.link, GetParam()), line);
+        EXPECT_EQ(flood.taken(), line.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, MicrLineCost, ::testing::Values(MicrSymbols::Mapped, MicrSymbols::AsSent),
+                         [](const auto &info) {
+                             return std::string(info.param == MicrSymbols::Mapped ? "Mapped" : "AsSent");
+                         });
+
 // Each instance is named after its job.
 INSTANTIATE_TEST_SUITE_P(Faults, MicrFlood, ::testing::ValuesIn(readJobs),
                          [](const auto &info) { return std::string(info.param.name); });
